On machines whose swap file lies on btrfs, or whose swap goes through a loop device, the snapshot reports swap as not encrypted even when the storage underneath is a dm-crypt mapping. Users with fully encrypted disks therefore get a wrong answer. Such swap should be traced to the block devices that really hold it, and count as encrypted only if dm-crypt is found for each of them. Swap paths containing an escaped tab, newline or backslash should also be understood, as those with blanks already are. Anything that cannot be traced must still count as not encrypted.

The swap answer depends on turning each line of the swaps file into a block device name and following that name through sysfs. For an area of type "file", `deviceOfSwapArea` calls `stat` on the path, builds a `dev/block/major:minor` link from `st_dev`, and takes the last component of the link's target. For anything else it treats the area as a device node. An empty name means an unresolved device, and that counts as not encrypted.

The file branch assumes that `st_dev` is the number of a block device. On btrfs it is not: each subvolume gets an anonymous number of its own, with major 0, and sysfs has no `dev/block` link for it. The target is then empty, the device name is empty, and `swapIsEncrypted` returns false for the whole machine, whatever lies beneath the file system.

Loop devices fail for a different reason. `restsOnCrypt` recurses only through the `slaves` folder, and a loop device has none. What it rests on is a file, which sysfs names in `loop/backing_file`. Swap on a loop device is an old way to put swap on btrfs, so both cases belong to the same question, namely which devices lie under a file.

For btrfs I need another route from the path to a device. Matching `st_dev` against the numbers in `self/mountinfo` looks tempting, but it does not work, because that file shows the number of the file system as a whole while `stat` shows the number of the subvolume. The mount point is the reliable key. I take the mount whose point is the longest one that covers the path, and on a tie the later line, since a later mount on the same folder covers the earlier one.

The match has to respect path components. A mount at `/swap` must not claim `/swapfile`, so a plain `startsWith` is not enough. The next character must be a slash, or the point must itself end in a slash, as the root does. Equality is also accepted, because a single file can be a bind mount point.

The mount source names only one device, while a btrfs file system can span several. Trusting the source alone could report swap as encrypted when another member of the file system is plain. Sysfs keeps a folder per file system under `fs/btrfs`, with its members in `devices`, so I find the folder that contains the source device and require `restsOnCrypt` for all of its members. If no folder matches, the list is empty and the answer is false.

An ioctl on the file system could also list the members, but it would bypass `procRoot` and `sysRoot`. The tests pass temporary folders for both roots, so reading text files and folders beneath them keeps the new route testable without a real btrfs volume. The swap file itself is still looked up at the path that the kernel gives, and the same holds for a loop device's backing file.

Take a swaps line for `/swap/swapfile` of type "file", where `stat` gives the device number 0:42. The present code looks for `dev/block/0:42`, finds no link, gets an empty name and reports false. With a mountinfo line whose mount point is `/swap`, whose type is btrfs and whose source is `/dev/dm-0`, the new code gets `dm-0`. It then finds the `fs/btrfs` folder that lists `dm-0` and checks each member. If `dm-0` is the only one and its `dm/uuid` starts with `CRYPT-`, the area is encrypted. If `sdb1` is a second, plain member, the answer stays false.

For a swap area `/dev/loop0` whose `backing_file` says `/srv/swap.img`, the present code finds no slave and reports false. The new code strips the trailing newline and asks the same file question about `/srv/swap.img`. If that file is on an ordinary file system whose device is `dm-0`, the existing `dev/block` link resolves it directly. The loop step belongs inside `restsOnCrypt` rather than next to the swaps parsing, because a loop device can also appear as a slave or as a btrfs member.

That makes the two functions mutually recursive, so `fileRestsOnCrypt` needs a declaration ahead of `restsOnCrypt`. It passes the incremented depth on, so the existing depth limit also ends a chain that goes through files. It also means that `restsOnCrypt` has to carry `procRoot`, since a file further down may need the mount table. I drop the default value of `depth` and let the swaps loop start at 0 explicitly.

Parsing mountinfo needs some care. The number of optional fields varies and they end with a lone "-", so the type and the source have to be counted from that separator, which can appear at index 6 at the earliest. I split on single blanks without simplifying, so that an empty field does not shift the positions. A line without the separator, or without two fields after it, is skipped.

Mount points and sources escape special characters just as the swaps file does, with a backslash and three octal digits. The present code decodes only `\040`, so a swap file named `a\b`, which arrives as `a\134b`, is passed to `stat` under the wrong name. One shared decoder covers the blank, tab, newline and backslash. It has to work in a single pass: `\134040` stands for a backslash followed by the characters 040, and a chain of replacements could turn it into a blank. The loop device's `backing_file` is not escaped, so it does not go through the decoder.

Everything that resolves today should keep its answer. The `dev/block` link is still tried first for a file, and the mount table is read only when that gives no name. Device nodes keep the same `/dev/mapper` handling, now in `deviceOfNode`, which the mount source needs as well. A file system other than btrfs that has no link still gives false, so a file on tmpfs or a network share does not become encrypted by accident. The signature of `readKernelMemory` does not change, so the suite telemetry and the catalog builder call it as before.

Tests should use a fixture with no `dev/block` link for the temporary folder's own device number, and a mountinfo line that mounts `/` as btrfs from `/dev/dm-0`. One encrypted member should give true, an extra plain member false, and a missing `fs/btrfs` folder false. A longer mount point should win over `/`, and a mount at a sibling with the same prefix should be ignored. A loop device backed by a file in the fixture should follow that file's answer, and a file name with an escaped backslash should resolve.

@@ -1,10 +1,12 @@
 /*
  * Builds one snapshot of memory use, swap and memory pressure from the kernel's text files. The
  * figures come from meminfo, and pressure is graded from the stall averages, or from available
- * memory when those cannot be read. For swap, each area is resolved to a block device name, which
- * is then followed down through sysfs in search of a dm-crypt mapping. Unreadable files count as
- * empty text, so they lead to default values rather than errors. Both roots are parameters, but
- * swap areas themselves are looked up at the paths the swaps file gives.
+ * memory when those cannot be read. For swap, each area is resolved to the block devices that hold
+ * it, which are then followed down through sysfs in search of a dm-crypt mapping. A file on btrfs
+ * is resolved through the mount table, and a loop device through the file behind it. Unreadable
+ * files count as empty text, so they lead to default values rather than errors. Both roots are
+ * parameters, but swap areas and the files behind loop devices are looked up at the paths the
+ * kernel gives.
  */
 #include "Platform/System/KernelMemory.h"
 
@@ -15,7 +17,9 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -43,6 +47,25 @@
     return QString::fromUtf8(readSmallRegularFile(path, kMaxProcFileBytes).value_or(QByteArray()));
 }
 
+// A path as the swaps and mountinfo files write it, decoded: a blank, tab, newline or backslash
+// comes as a backslash and three octal digits ("\040"). This takes a single pass, so that a
+// decoded backslash never starts another escape.
+QString unescapedPath(const QString &field)
+{
+    const auto isOctal = [](QChar digit) { return digit >= u'0' && digit <= u'7'; };
+    QString path;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == u'\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2])
+            && isOctal(field[i + 3])) {
+            path += QChar(field.mid(i + 1, 3).toUShort(nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 // "Name:   123 kB" lines, in bytes; lines of another form, and figures no byte count can hold,
 // are left out.
 QHash<QString, qint64> meminfo(const QString &text)
@@ -91,6 +114,40 @@
     if (!some)
         return std::nullopt;
     return Stall{*some, full.value_or(0)};
+}
+
+// One line of /proc/self/mountinfo, as far as it matters here.
+struct Mount {
+    QString point;
+    QString type;
+    QString source;
+};
+
+// Whole path components only: "/swap" covers "/swap/file" but not "/swapfile".
+bool covers(const QString &point, const QString &path)
+{
+    if (!path.startsWith(point))
+        return false;
+    return path.size() == point.size() || point.endsWith(u'/') || path[point.size()] == u'/';
+}
+
+// The mount that a path lies on: the one with the longest mount point that covers it.
+std::optional<Mount> mountOf(const QString &text, const QString &path)
+{
+    std::optional<Mount> found;
+    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList words = line.split(u' ');
+        // Six fixed fields come first, then any number of optional ones up to a lone "-"; the type
+        // and the source follow it.
+        const qsizetype separator = words.indexOf(u"-"_s, 6);
+        if (separator < 0 || separator + 2 >= words.size())
+            continue;
+        const QString point = unescapedPath(words[4]);
+        // Of two mounts on the same folder the later one hides the earlier.
+        if (covers(point, path) && (!found || point.size() >= found->point.size()))
+            found = Mount{point, words[separator + 1], unescapedPath(words[separator + 2])};
+    }
+    return found;
 }
 
 // Grades from the worst level down, and a value equal to a threshold reaches that level: some 45
@@ -124,8 +181,24 @@
     return 1;
 }
 
+// All block devices of the btrfs file system that one device belongs to; empty when there is none.
+QStringList btrfsMembers(const QString &sysRoot, const QString &device)
+{
+    // Each file system has a folder named by its UUID, whose "devices" folder names the members.
+    const QString root = sysRoot + u"/fs/btrfs/"_s;
+    for (const QString &fileSystem : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = root + fileSystem + u"/devices"_s;
+        const QStringList members = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (members.contains(device))
+            return members;
+    }
+    return {};
+}
+
+bool fileRestsOnCrypt(const QString &procRoot, const QString &sysRoot, const QString &file, int depth);
+
 // A block device ("dm-3", "sda2") set up by dm-crypt, or resting on one.
-bool restsOnCrypt(const QString &sysRoot, const QString &device, int depth = 0)
+bool restsOnCrypt(const QString &procRoot, const QString &sysRoot, const QString &device, int depth)
 {
     // The name becomes part of a path, so separators and leading dots are refused. The depth limit
     // ends the recursion, and an empty name, meaning an unresolved device, counts as not
@@ -138,30 +211,48 @@
     // The slaves folder names the devices directly beneath this one, so a volume "dm-3" on top of
     // an encrypted "dm-0" is recognised one level down.
     for (const QString &below : QDir(folder + u"/slaves"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-        if (restsOnCrypt(sysRoot, below, depth + 1))
+        if (restsOnCrypt(procRoot, sysRoot, below, depth + 1))
             return true;
-    return false;
-}
-
-// The block device that holds one swap area: the device itself, or for a file the device
-// of the file system it lies on.
-QString deviceOfSwapArea(const QString &sysRoot, const QString &area, const QString &type)
-{
-    if (type == u"file"_s) {
-        struct stat status {};
-        if (::stat(QFile::encodeName(area).constData(), &status) != 0)
-            return {};
-        // sysfs links each "major:minor" pair to its device's folder, whose last path component is
-        // the device name. Without such a link the result is empty.
-        const QString link = u"%1/dev/block/%2:%3"_s.arg(sysRoot).arg(major(status.st_dev)).arg(minor(status.st_dev));
-        return QFileInfo(QFileInfo(link).symLinkTarget()).fileName();
-    }
-    QString path = area;
+    // A loop device has no slaves but rests on a file, whose path stands here without escapes.
+    QString backing = readText(folder + u"/loop/backing_file"_s);
+    if (backing.endsWith(u'\n'))
+        backing.chop(1);
+    return !backing.isEmpty() && fileRestsOnCrypt(procRoot, sysRoot, backing, depth + 1);
+}
+
+// The name sysfs has for a device node; empty when the path is not one under /dev.
+QString deviceOfNode(const QString &node)
+{
+    QString path = node;
     // Names under /dev/mapper are usually links to the "dm-N" node, and sysfs knows the device by
     // that name: a target of "/dev/dm-0" yields "dm-0".
     if (path.startsWith(u"/dev/mapper/"_s))
         path = QFileInfo(path).symLinkTarget();
     return path.startsWith(u"/dev/"_s) ? path.mid(5) : QString();
+}
+
+// A file on a file system that has dm-crypt beneath every device it may keep the file on.
+bool fileRestsOnCrypt(const QString &procRoot, const QString &sysRoot, const QString &file, int depth)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(file).constData(), &status) != 0)
+        return false;
+    // sysfs links each "major:minor" pair to its device's folder, whose last path component is
+    // the device name. Without such a link the name is empty.
+    const QString link = u"%1/dev/block/%2:%3"_s.arg(sysRoot).arg(major(status.st_dev)).arg(minor(status.st_dev));
+    const QString device = QFileInfo(QFileInfo(link).symLinkTarget()).fileName();
+    if (!device.isEmpty())
+        return restsOnCrypt(procRoot, sysRoot, device, depth);
+    // btrfs gives each subvolume a number that belongs to no block device, and mountinfo shows yet
+    // another one, so the mount is found by its path.
+    const std::optional<Mount> mount = mountOf(readText(procRoot + u"/self/mountinfo"_s), file);
+    if (!mount || mount->type != u"btrfs"_s)
+        return false;
+    // The source is only one of the members, and the file may lie on any of them.
+    const QStringList members = btrfsMembers(sysRoot, deviceOfNode(mount->source));
+    return !members.isEmpty() && std::all_of(members.cbegin(), members.cend(), [&](const QString &member) {
+        return restsOnCrypt(procRoot, sysRoot, member, depth);
+    });
 }
 
 bool swapIsEncrypted(const QString &procRoot, const QString &sysRoot)
@@ -173,12 +264,13 @@
         const QStringList words = line.simplified().split(u' ');
         if (words.size() < 2)
             continue;
-        // Names with blanks come escaped ("\040").
-        const QString area = QString(words[0]).replace(u"\\040"_s, u" "_s);
+        const QString area = unescapedPath(words[0]);
         if (area.startsWith(u"/dev/zram"_s))
             continue;    // kept in memory, never written out
+        const bool encrypted = words[1] == u"file"_s ? fileRestsOnCrypt(procRoot, sysRoot, area, 0)
+                                                     : restsOnCrypt(procRoot, sysRoot, deviceOfNode(area), 0);
         // One area that cannot be traced to dm-crypt settles the answer for the whole machine.
-        if (!restsOnCrypt(sysRoot, deviceOfSwapArea(sysRoot, area, words[1])))
+        if (!encrypted)
             return false;
     }
     return true;
